The shared-folder test that runs the tool under umask 077 puts the old umask back only if it reaches its last line. When it stops early, later tests in the same process create files with the wrong modes. The umask should be restored however the test ends.

The test calls `::umask(077)`, keeps the old value in `previous`, and calls `::umask(previous)` after the loop over `cases`. The umask belongs to the whole process, so that last call matters to every test that runs afterwards. It is an ordinary statement, however, and anything that leaves the function inside the loop skips it. `fs::create_directory(shared)` throws on failure, and the rest of the loop body probably uses `ASSERT_` macros, which return from the test function. GoogleTest normally carries on with the next test in both situations.

Take a process that starts with umask 022. If `create_directory` throws for "world-writable", the present code leaves the process at 077, and a file that a later test opens with `std::ofstream` gets mode 0600 instead of 0644. In tests that start the tool as another user, such a file may be unreadable to the tool, so one real failure can cause further, misleading ones. With the new code the same exception unwinds the function, the umask returns to 022, and the later file gets 0644 as expected.

I want the restore tied to scope, so I put the `umask` call into a small local struct whose constructor sets the mask and whose destructor restores it. Calling `::umask(previous)` before each possible exit would be easy to forget and would not cover exceptions. Setting the mask only for the child process would be neater, but `CLIOptions` has no field for it, and the helper's header is outside this change. The struct stays inside the test, since this is where the mask is changed. Copying is deleted, because a copy would restore the mask a second time.

The guard is created where the mask is set today, just before the loop, so each folder and each run in the loop still sees 077, and a complete run still ends with the old umask. The existing expectations need no adjustment. The early exit itself is awkward to pin down with a test, because it takes a deliberately failing test body, so I rely on the destructor here.

@@ -571,9 +571,19 @@
         {"group-shared", 02770, kNogroup, 0666, false},
         {"sticky", 01777, kRoot, 0644, true},
     };
+    // The umask belongs to the whole test process. The destructor puts it back even when a failed
+    // ASSERT or an exception leaves the test early, so later tests create files with their usual
+    // modes.
+    struct UmaskScope {
+        const mode_t previous;
+        explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+        ~UmaskScope() { ::umask(previous); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+    };
     // The tool inherits this umask, so a new file asked for with 0666 ends up as 0600. It also
     // trims what the test creates, which is why modes are set explicitly below.
-    const mode_t previous = ::umask(077);
+    const UmaskScope ownerOnly(077);
     for (const auto& c : cases) {
         const fs::path shared = dir / c.name;
         fs::create_directory(shared);
@@ -616,7 +626,6 @@
         // No part file is left beside the outputs.
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 2) << c.name;
     }
-    ::umask(previous);
 }
 
 // An output the tool's user may not write is refused before the input is
